How the point name index keeps a letter group depends on the order in which its names arrive. A number that comes before the smaller ones goes to the loose index, and it stays there even after the group has filled up behind it, so looking it up takes an extra probe. Groups that grow in turns also leave their old bits behind in the pool, and those words are never reclaimed. Early names should get their bits once the numbers below them are present, and abandoned words should not pile up. The results of contains and insert must stay the same.

The index keeps the names of a letter group as bits over their numbers, and it sends a number to the loose index when bits up to that number would cost too much. The cost rule is in insert: the covered range may be at most bitsPerWord plus bitsPerName for each name of the group, and at most maxCovered. The rule itself is reasonable, but insert applies it only when the number being inserted lies beyond the bits the group already has.

This makes the outcome depend on the order of arrival. The comment at bitsPerName says that numbers beyond the limit stay in the loose index until the group fills up, but filling up has no effect by itself. If the later names all fall inside the existing bits, cover is not called, and the early name stays loose until some other number beyond the bits happens to be inserted.

Take A64 as the first name, followed by A0 to A63. For A64 the group has no names, so the limit is 64, while covering number 64 needs 128, and the name goes to the loose index. A0 gets one word of bits, and the rest up to A63 fit into that word. At the end all 64 bits are set and group.loose is still 1. A lookup of A64 passes the bit test and goes on to findLoose, and so does a lookup of an absent name such as A70, because only a loose count of 0 allows the early false.

The second dependence on order is in cover. A group whose bits are not at the end of bitPool is copied to the end, and its old words are left behind. The comment there accepts a loss of up to as much again as the bits in use. When the vector runs out of capacity, it also copies these dead words into the larger block, along with the live ones.

Two groups that grow in turns show this. Say A and B each go from 1 word to 2 and then to 4. Under the present lines A starts at word 0 and B at word 1, then A moves to 2, B to 4, A to 6 and B to 10. The pool ends with 14 words, of which 8 are in use and 6 are dead. Had A been completed before B, A would have grown in place and so would B, and nothing would have been lost.

For the loose names I want a trigger that depends on how full the group is. After an insert, while the group has loose names and at least half of its bits are set, its range doubles, and cover picks up whatever loose names lie in the new part. The number of names that have bits is group.names minus group.loose, so no new counter is needed, and the private layout declared in the header can stay as it is.

The obvious alternative is to reuse the full budget of bitsPerName as the trigger. I decide against it because cover looks for loose names with one probe of the loose index per number. With a single far outlier such as A1000000 in a dense group, the full budget would mean scanning about 16 numbers per name. With the half-full rule the range ends at no more than four numbers per name that has a bit, and the scan stops as soon as group.loose reaches 0. The doubled range also stays well inside the existing budget.

This choice has a limit that I accept. If A200 comes first and then A0 to A50, the range doubles to 128 when the 32nd bit is set, but 51 names are less than half of 128, so A200 stays loose. Inserting A200 last would give it a bit at once. What does hold is that a name gets its bit when every smaller number of its group is present, because then the bits below it are full and the range keeps doubling until it reaches the name.

For the pool, the right moment to reclaim words is when it would have to be reallocated anyway. At that point the live words have to be copied in any case, so copying only the ranges that groups still own adds no more than a pass over the groups. The growing group goes last, which lets it extend in place straight afterwards. I reserve half of the words in use as spare room, so these copies stay rare, and dead and spare words together amount to at most about half of the words in use.

With the example of A and B, the new lines repack at each of these growth steps, since the pool is still tiny. The last step puts the 4 words of A first and then B with its 4, so the pool holds 8 words and none of them is dead. In a larger pool some moves fit into the spare room, and they leave dead words until the next repack.

A few details in cover need care. Whether the group is at the end has to be decided before the capacity check, because a group at the end needs only the difference between its new and its old size, while any other group needs the full new size. The repack changes the offsets of the groups but not the groups vector itself, so the reference that insert holds stays valid. The reserve comes before the first offset is changed, so a failed allocation leaves the index as it was.

Groups without any bits also pass through the repack. They copy nothing and get an offset that has no meaning, which is harmless, since a range of length 0 never passes the comparison before the bit test. The half-full check has to exclude them explicitly, because 0 names with bits would otherwise count as half of 0 bits. Without that guard, a group whose only name is A64 would get an empty word at once.

One thing stays as it is: a name that receives its bit keeps its entry in the loose index. The entry does no harm, since every number below the end of the bits is answered from the bits alone, but its memory is not returned. I note this in the comment, because names now move more often. FaceNameIndex hashes with keyOf and PointStore calls packedLetters, so neither of those functions should change, and neither has to.

Tests can pin down the behaviour only through insert and contains. After A64 and then A0 to A63, all 65 names should be found, A65 should not, and a second insert of A64 should return false, which checks the name after its move. A second case should grow three or more groups in turns through several doublings, and then check every name and some absent ones, since a wrong offset after a repack would show up there. A far outlier beside a dense group should stay findable throughout.

@@ -1,8 +1,10 @@
 #include "model/PointNameIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vorlakine {
 
@@ -18,7 +20,8 @@
 constexpr std::uint64_t lowerHalf = 0x00000000ffffffffull;
 constexpr std::uint64_t bitsPerWord = 64;
 // Bits cost at most this many per name of the group, beyond the first word; numbers beyond
-// stay in the loose index until the group fills up.
+// stay in the loose index until the group fills up, that is, until half of its bits are set and
+// the range doubles, or until a number beyond the bits comes that the group can afford by then.
 constexpr std::uint64_t bitsPerName = 16;
 constexpr std::uint64_t maxCovered = std::uint64_t(1) << 31;
 
@@ -28,6 +31,47 @@
     words = std::max<std::size_t>(words, 1);
     while (words * bitsPerWord <= number) words *= 2;
     return words;
+}
+
+// Whether a group of that many names may have bits for all numbers below covered.
+bool mayCover(std::uint64_t covered, std::uint64_t names) {
+    return covered <= bitsPerWord + bitsPerName * names && covered <= maxCovered;
+}
+
+// The first number that has no bit in the group.
+template <typename Group>
+std::uint64_t endOfBits(const Group& group) {
+    return group.words * bitsPerWord;
+}
+
+// Whether the group has bits and at least half of them are set. Twice the range then costs at
+// most four bits per name, which is well within bitsPerName.
+template <typename Group>
+bool halfFull(const Group& group) {
+    return group.words != 0 && 2 * (group.names - group.loose) >= endOfBits(group);
+}
+
+// The bits of all groups, without the words that groups have moved away from; the offsets of
+// the groups are set to match. The growing group comes last, with room to extend it to the
+// given number of words in place. Half of the words in use is reserved on top, so that these
+// copies stay rare and the pool never takes much more than the groups need.
+template <typename Group>
+std::vector<std::uint64_t> repacked(std::vector<Group>& groups, Group& growing,
+                                    const std::vector<std::uint64_t>& pool, std::size_t words) {
+    std::size_t inUse = words;
+    for (const Group& group : groups)
+        if (&group != &growing) inUse += group.words;
+    std::vector<std::uint64_t> packed;
+    packed.reserve(inUse + inUse / 2);
+    const auto append = [&](Group& group) {
+        const auto first = pool.begin() + static_cast<std::ptrdiff_t>(group.offset);
+        group.offset = packed.size();
+        packed.insert(packed.end(), first, first + static_cast<std::ptrdiff_t>(group.words));
+    };
+    for (Group& group : groups)
+        if (&group != &growing) append(group);
+    append(growing);
+    return packed;
 }
 
 }  // namespace
@@ -83,10 +127,16 @@
 
 void PointNameIndex::cover(NumberedGroup& group, std::uint64_t number) {
     const std::size_t words = wordsToCover(group.words, number);
-    const std::uint64_t oldEnd = group.words * bitsPerWord;
-    if (group.words == 0 || group.offset + group.words != bitPool.size()) {
-        // Moved to the end, where it can grow in place; the old bits are left behind, which
-        // costs at most as much again as the bits in use, since each group at least doubles.
+    const std::uint64_t oldEnd = endOfBits(group);
+    const bool atEnd = group.words != 0 && group.offset + group.words == bitPool.size();
+    const std::size_t appended = atEnd ? words - group.words : words;
+    if (appended > bitPool.capacity() - bitPool.size()) {
+        // The pool has to be copied to a larger block anyway: the moment to drop the words that
+        // groups have left behind. The group is at the end afterwards.
+        bitPool = repacked(groups, group, bitPool, words);
+    } else if (!atEnd) {
+        // Moved to the end, where it can grow in place; the old bits are left behind until the
+        // pool is repacked. They fit into the room reserved there, so they stay few.
         const std::size_t offset = bitPool.size();
         bitPool.resize(offset + group.words);
         std::copy_n(bitPool.begin() + static_cast<std::ptrdiff_t>(group.offset), group.words,
@@ -95,8 +145,9 @@
     }
     bitPool.resize(group.offset + words, 0);
     group.words = words;
-    // Names that had to go to the loose index now get their bits.
-    for (std::uint64_t n = oldEnd; group.loose > 0 && n < words * bitsPerWord; ++n) {
+    // Names that had to go to the loose index now get their bits. Their entries stay in the
+    // loose index, but numbers below the end of the bits are never looked up there again.
+    for (std::uint64_t n = oldEnd; group.loose > 0 && n < endOfBits(group); ++n) {
         const std::uint64_t key = group.letters << 32 | n;
         if (looseIndex.find(key, [key](std::uint64_t word) { return word == key; }) == looseIndex.none) continue;
         bitPool[group.offset + n / bitsPerWord] |= std::uint64_t(1) << (n % bitsPerWord);
@@ -135,7 +186,7 @@
         const NumberedGroup* group = findGroup(letters);
         if (group == nullptr) return false;
         const auto number = static_cast<std::uint64_t>(name.getNumber());
-        if (number < group->words * bitsPerWord) return bit(*group, number);
+        if (number < endOfBits(*group)) return bit(*group, number);
         if (group->loose == 0) return false;
     }
     return findLoose(name, keyOf(name)) != looseIndex.none;
@@ -146,11 +197,11 @@
     if (letters == 0 || name.getNumber() < 0) return insertLoose(name, keyOf(name));
     NumberedGroup& group = findOrAddGroup(letters);
     const auto number = static_cast<std::uint64_t>(name.getNumber());
-    if (number >= group.words * bitsPerWord) {
+    if (number >= endOfBits(group)) {
         const std::uint64_t covered = wordsToCover(group.words, number) * bitsPerWord;
-        if (covered <= bitsPerWord + bitsPerName * group.names && covered <= maxCovered) cover(group, number);
-    }
-    if (number < group.words * bitsPerWord) {
+        if (mayCover(covered, group.names)) cover(group, number);
+    }
+    if (number < endOfBits(group)) {
         std::uint64_t& word = bitPool[group.offset + number / bitsPerWord];
         const std::uint64_t mask = std::uint64_t(1) << (number % bitsPerWord);
         if ((word & mask) != 0) return false;
@@ -160,6 +211,10 @@
         ++group.loose;
     }
     ++group.names;
+    // Names that came before the smaller numbers of their group get their bits as the group
+    // fills up behind them. Each round doubles the range, so a far number that stays loose
+    // costs a dense group only a few probes per name.
+    while (group.loose > 0 && halfFull(group)) cover(group, endOfBits(group));
     return true;
 }
 
